With a blade target of 0 the blade never moves, however far the dozer travels, and targets close to level are approached extremely slowly. The blade should reach level and near-level targets in a reasonable travel distance, so that flat grading is possible. Targets well away from level should keep their present pace.

In dozer_control_update the step for one tick is speed times tick_seconds times blade_target, divided by dozer_blade_reach and halved. The target therefore sets the pace as well as the destination. That makes strongly raised or lowered targets settle quickly, but it also means that a target of 0 multiplies the whole step by zero. The comparison with blade_target picks the right direction, yet the blade then moves by nothing. Targets just beside 0 have nearly the same problem, because their step is tiny.

I could base the step on the remaining distance between blade and blade_target instead, but that would change the pace for every target and would slow down near the end. Treating exactly 0 as a special case would leave 0.01 almost as stuck as 0 is now. I prefer to keep the formula and put a lower limit of 0.125 on the magnitude of the target that enters it. Targets with a magnitude of 0.125 or more keep the step they have today, and nearer ones share one slow but usable pace.

Take a blade at 0.5, a target of 0 and a chassis speed of 4 ft/s. Today the step is 0, so the blade stays at 0.5. With the limit, the step is 4 / 128 * 0.125 / 7 / 2, about 0.00028 per tick, which brings the blade level after about 56 ft of travel, or 14 s. For a target of -1 at the same speed the step is about 0.0022 both before and after.

The fminf and fmaxf calls against blade_target already prevent overshoot, so the larger step cannot make the blade oscillate around level. A dozer at rest still gives a step of 0, because speed remains a factor. One consequence is intended: a blade moved away from a level target through blade_rate now drifts back as the dozer travels, as it already does for other targets. A test should pin down that a target of 0 is reached from both sides and held, that nothing moves at zero speed, and that the step for a target such as -1 is unchanged.

@@ -14,6 +14,9 @@
 static const float wheel_mass_radius = 1.5f;
 static const float wheel_height = 1.0f;  // wheel centres above the ground as built, ft
 static const float motor_force_max = 10000;
+// The least distance from level that a blade target counts as when it sets the blade's
+// pace; from 0.5 a level target is reached after 56 ft of travel.
+static const float blade_pull_min = 0.125f;
 
 // Wheel 2k is the left one of pair k (front k = 0 to back k = 3), 2k + 1 the right one.
 static void build_position(int32_t body, float out[3]) {
@@ -111,14 +114,17 @@
 void dozer_set_blade_rate(dozer *d, float rate) { d->blade_rate = rate; }
 void dozer_set_blade_mode(dozer *d, int32_t mode) { d->blade_mode = mode; }
 
-// The blade closes on its target by half of a = travel x target / reach per tick, so
-// it settles faster the farther it is set from level. It always moves toward the
-// target: a step along the sign of a alone would carry a blade lying beyond a
-// target of the same sign away from it and out of its range.
+// The blade closes on its target by half of travel x pull / reach per tick. The pull is
+// the target's distance from level, so the blade settles faster the farther it is set
+// from level, but it is at least blade_pull_min: a level target would otherwise give no
+// step at all. The blade always moves toward the target: a step along the sign of the
+// target alone would carry a blade lying beyond a target of the same sign away from it
+// and out of its range.
 void dozer_control_update(dozer *d) {
   const dReal *v = dBodyGetLinearVel(d->bodies[dozer_body_chassis]);
   float speed = (float)sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  float step = fabsf(speed * tick_seconds * d->blade_target / dozer_blade_reach) / 2;
+  float pull = fmaxf(fabsf(d->blade_target), blade_pull_min);
+  float step = speed * tick_seconds * pull / dozer_blade_reach / 2;
   if (d->blade < d->blade_target)
     d->blade = fminf(d->blade + step, d->blade_target);
   else if (d->blade > d->blade_target)
